Someone checking a language module in the running program sees only finished texts. Nothing on screen tells them which message key a caption came from, or that the module has no translation for it. Please let the environment variable QV_MESSAGE_KEYS turn this on: with `all`, a caption shown to the user carries the name of its key; with `untranslated`, only captions that the module does not render differently from the English carry it. Blank captions stay as they are. Without the variable, or with any other value, texts must stay exactly as they are today.

Today `Caption` takes the table row for a key and returns whatever `QCoreApplication::translate` gives for the context "TStringsForm", the English caption and the key's name. If the loaded module has no entry, the English caption comes back silently. The row's `key` goes into the lookup but never reaches the screen, so a translator looking at an English sentence in a message box cannot tell which row it belongs to. Two keys may even share one English text, in which case searching for the sentence does not settle the question.

The need is a diagnostic view, not a new way of composing messages, so it has to be off unless somebody asks for it. An environment variable suits that: it needs no new declaration for callers, no stored setting and no user interface. I read QV_MESSAGE_KEYS with `qgetenv` and accept two exact values, `all` and `untranslated`. Anything else, including a misspelling or a different letter case, means off, so an odd value can never alter what an ordinary user sees.

The two values serve different tasks. `all` answers the question of where a text comes from, while `untranslated` shows what a module still lacks. The second could be left to a comparison of files, but a running program shows the missing captions where they matter, next to the ones that are already translated.

To decide whether a caption is untranslated, I compare the result of the lookup with the English caption decoded as UTF-8. The constructor of `TextWithCaptions` already judges its own text in this way, so the file keeps one notion of what translated means. The limit is that a translation which happens to repeat the English looks the same as a missing one, because `translate` returns the same string in both cases. Such a caption is marked too, which costs the translator a glance, and a comment says so. With no module loaded, `untranslated` marks the same captions as `all`.

`TextWithCaptions::Caption` needs its own care. When the module lacks the text belonging to the code, that method bypasses `qv::Caption` and returns the English caption directly, so marking only inside `qv::Caption` would miss those messages. In that branch the caption stands in English even though the module may well translate it. Judging by the displayed text would therefore report a gap that does not exist. For this reason the marking helper receives the row as well as the text, and repeats the lookup for the row when the value is `untranslated`. The text from `Text()` has no key in the table, so it remains unmarked.

The position of the mark matters because captions are often joined into longer messages; callers concatenate `GENERAL_NOT_FOUND1`, `GENERAL_NOT_FOUND3` and a name, for instance. A fragment may begin with a space or a line break, and a mark placed before that would attach itself to the end of the previous piece. I therefore put it after any leading white space. If a caption is empty or consists only of white space, it is returned untouched, since a mark would turn a deliberate blank into visible text.

Two examples show the effect. The header gives the start of an unexpected-result message as "Error: Unexpected result at", which is the caption of `UNEXPECTED_LEG`. With no module, `Caption(Msg::UNEXPECTED_LEG)` returns exactly that text today, and it still does when the variable is unset. With either accepted value it becomes "[UNEXPECTED_LEG] Error: Unexpected result at". If a module translates it as "Fehler bei", `all` gives "[UNEXPECTED_LEG] Fehler bei", while `untranslated` leaves "Fehler bei" alone. A fragment such as "\nnot found" under a key `K` would become "\n[K] not found".

`EnglishCaption` must stay plain whatever the variable says. It is the source text under which a translation is found, and the language tests build their translations from it together with `MessageKeyName`. A marked source text would break every such lookup, so I state this next to its return statement.

I read the variable once, on first use, through a local static. The environment of a process is normally fixed by then, and captions can be requested many times during a long run, so asking again at each call would gain nothing. With the variable off, the additional cost per caption is one check of that static value. The second lookup happens only with `untranslated`, where speed is not a concern.

Existing tests should keep passing provided that their environment does not set QV_MESSAGE_KEYS. New tests have to set it before the first caption is requested, which probably means a separate process for each value. They should pin down both values, an unknown value, leading white space, a blank caption, and a `TextWithCaptions` whose own text is missing while the module translates the caption. It still has to be checked whether any code compares a caption with other text or writes it to a file, because those places would see the mark while the variable is set.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's message captions, one row per entry of messages.def, indexed by Msg. It
  * gives each caption translated or in English, finds a key by its name, and builds the
- * module-and-line texts of error messages.
+ * module-and-line texts of error messages. For work on a language module, the environment
+ * variable QV_MESSAGE_KEYS makes the captions carry the names of their keys.
  */
 #include "core/generaldefs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -27,12 +29,52 @@
 // One row per message is what lets a Msg value index the table directly.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kMessageCount);
 
+// Which captions carry the name of their key. QV_MESSAGE_KEYS chooses: "all", or "untranslated"
+// for those the module in use lacks. Any other value, or none, leaves every caption plain.
+enum class KeyMarks { Off, Untranslated, All };
+
+KeyMarks KeyMarksInUse() {
+    // Read on the first call; the choice stands for the whole run.
+    static const KeyMarks marks = [] {
+        const QByteArray value = qgetenv("QV_MESSAGE_KEYS");
+        if (value == "all")
+            return KeyMarks::All;
+        if (value == "untranslated")
+            return KeyMarks::Untranslated;
+        return KeyMarks::Off;
+    }();
+    return marks;
+}
+
+QString Translated(const Entry& e) {
+    // A loaded language module translates by context and key; without one the English stands.
+    return QCoreApplication::translate("TStringsForm", e.caption, e.key);
+}
+
+// The text to show for a row, with "[KEY] " in it when the row is to be marked.
+QString WithKeyMark(const Entry& e, const QString& text) {
+    const KeyMarks marks = KeyMarksInUse();
+    if (marks == KeyMarks::Off)
+        return text;
+    // A translation that repeats the English cannot be told from a missing one.
+    if (marks == KeyMarks::Untranslated && Translated(e) != QString::fromUtf8(e.caption))
+        return text;
+    // Captions are joined into longer messages, so the mark follows leading blanks and line
+    // breaks; a caption of nothing else stays as it is.
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size())
+        return text;
+    return text.left(at) + QChar('[') + QString::fromLatin1(e.key) + QStringLiteral("] ") +
+           text.mid(at);
+}
+
 } // namespace
 
 QString Caption(Msg key) {
     const Entry& e = kTable[int(key)];
-    // A loaded language module translates by context and key; without one the English stands.
-    return QCoreApplication::translate("TStringsForm", e.caption, e.key);
+    return WithKeyMark(e, Translated(e));
 }
 
 const char* MessageKeyName(Msg key) {
@@ -40,6 +82,7 @@
 }
 
 const char* EnglishCaption(Msg key) {
+    // Never marked with the key: translations are looked up by this very text.
     return kTable[int(key)].caption;
 }
 
@@ -65,7 +108,12 @@
       translated_(text_ != QString::fromUtf8(text)) {}
 
 QString TextWithCaptions::Caption(Msg key) const {
-    return translated_ ? qv::Caption(key) : QString::fromUtf8(EnglishCaption(key));
+    if (translated_)
+        return qv::Caption(key);
+    // English for the sake of the whole message; the module may still translate the caption,
+    // and then it does not count as untranslated.
+    const Entry& e = kTable[int(key)];
+    return WithKeyMark(e, QString::fromUtf8(e.caption));
 }
 
 QString ModuleLineText(const char* sourceFile, int line) {
